When the key refuses a new PIN, the create-drive wizard returns to the Set PIN step with what it learned at the first key check, even if that no longer holds. If the minimum length could not be read then, the step keeps stating 4 characters to a key that wants more. If the key in the port already has a PIN, asking for a first PIN again cannot succeed. After a refusal, the step should state the key's current minimum, and a key that has a PIN should bring the user back to the first step, with the refusal's message shown.

The wizard learns two facts about the key in check(): its PIN policy, kept in keyPolicy_, and its minimum PIN length, kept in minPINLength_. It asks for the length only after the policy has arrived. When the length cannot be read, check() does not stop but goes on with 4. That is a sensible start, but the 4 is then an assumption and not something the key has said.

applyPIN() hands the typed PIN to setPIN with no current PIN, so the call is meant for a key that has none yet. On success it calls start(true). On failure it stores the message in error_, sets phase_ to Phase::setPIN and redraws. This failure branch touches neither keyPolicy_ nor minPINLength_, so the step comes back with exactly the facts of the first check, whatever the reason for the refusal was.

The first case that goes wrong is the length. Suppose the key requires 6 characters, but reading the minimum failed during check(). minPINLength_ is then 4, and the note under the fields says that the PIN must be at least 4 characters long and recommends 8. The user types 1234 twice, the local rule has nothing against it, and the key refuses. Under the present lines the step returns with the key's message above the buttons and a note that still says 4.

The second case is the policy. Between the check and the Set PIN button, the user can pull the key and plug in another one that already has a PIN. It is also possible that the key stores the new PIN but its answer is lost, so the wizard sees a failure. In both situations keyPolicy_ still reads none, and each further attempt asks a key that has a PIN for its first one. The choice step probably sends the user straight back here as well, because it goes by the same stored policy.

Both cases have one cause: a refusal is the moment when the stored facts become doubtful, and nothing asks for them again. I therefore want the failure path to put the same two questions to the key once more before it decides which step to show. With the fresh answers it can state the right minimum, or see that the Set PIN step no longer fits the key at all.

I considered reacting only to FenwardenError::Code::pinPolicyViolation, which stands for a key refusing a PIN by its own rules. That would cover the length but not the exchanged key, and which code a key with a PIN gives for this call still has to be checked. Asking again after every failure avoids depending on the code. It costs two short questions on a path that is already exceptional, and the answers decide rather than the kind of error.

check() already contains the sequence of policy first and length second, nested in two callbacks, and I do not want a second copy of it in applyPIN(). I move it into a file-local function, askKeyPINRules, which reports a small struct with the policy and an optional minimum length. The class declaration lives in a header that has no need to change for this, so a free function in the unnamed namespace fits better than a new member.

The optional length matters because the two callers want different fallbacks. check() has no earlier knowledge, so it uses value_or(4), which is the number it uses today. After a refusal there is an earlier value, perhaps one that the key really gave, and replacing it with 4 would make the note worse. There the fallback is the minPINLength_ already held.

The wizard may be deleted while the key is answering. Today both callbacks in check() test a QPointer, and the length is not asked for once the wizard is gone. askKeyPINRules keeps that behaviour: it takes the asking object, holds it in a QPointer of its own, and stops at either answer when the object no longer exists. It copies the keyProvider function into its closure, so the second question does not have to reach into the wizard, and each question still gets its own call of that function.

If the second look at the policy fails, for example because no key is plugged in any more, there is nothing better to go by. The wizard then returns to the Set PIN step with the message of the refusal, as it does now. I keep that first message rather than the one from the failed second look, since it answers what the user just tried to do.

When the second look finds a policy other than none, I send the user to the form step and not to the choice step. A key whose policy is required leaves nothing to choose, and check() already treats that case separately. The form shows error_ and its Create button calls check(), so the next attempt reads the key from the start and takes the path that suits it. The comment in formStep() names only two ways back to that step, so it has to mention this third one.

While the questions run, the phase stays settingPIN. I do not draw the fields first and correct the note later, because the user could then press Set PIN again while the key is still being read. The message and the new phase are set together when the answers are in, so no state exists in which an error is stored but the step has not followed. The zeroize() call on the PIN still stands outside the test of self, so it runs in every outcome and does not wait for the second look.

With the new lines the first example ends differently. After 1234 is refused, the key says that it has no PIN and a minimum of 6, so the step returns with the same message and a note that asks for at least 6 and recommends 8. In the second example the key answers optional, and the wizard shows the form with the refusal's message. A key that still has no PIN and reports the same minimum as before leads to the same step and note as today, only a moment later.

A test should use a provider whose minimum cannot be read the first time and is 6 the second time, refuse the PIN, and expect phase() to be setPIN, minPINLength() to be 6 and error() to be set. Another should change the policy from none to optional before the refusal and expect the form with an error. A third should let the second policy question fail after a minimum of 10 was read and expect 10 to survive. It is also worth deleting the wizard between the refusal and the policy's answer, to pin down that the length is then not asked for.

@@ -40,6 +40,33 @@
   // The fill must come before clear(), which gives up the buffer and leaves nothing to overwrite.
   text.fill(QChar(u'\0'));
   text.clear();
+}
+
+// What the key in the port says about its PIN.
+struct KeyPINRules {
+  PINPolicy policy = PINPolicy::none;
+  // Empty when the key did not tell it; each caller has its own value to go on with.
+  std::optional<int> minimumLength;
+};
+
+// Asks the key two questions in turn, the minimum length only after the policy has arrived. A
+// failure to read the policy is the failure of the whole; one to read the length is not. Once
+// `asker` is gone, nothing more is asked and `done` is not called.
+void askKeyPINRules(QObject* asker, const std::function<FidoProviderPtr()>& keyProvider, const WeakExecutor& main,
+                    FidoDone<KeyPINRules> done) {
+  const QPointer<QObject> alive(asker);
+  keyProvider()->keyPINPolicy(main, [alive, keyProvider, main, done](Outcome<PINPolicy> policy) {
+    if (!alive) return;
+    if (!policy) return done(Outcome<KeyPINRules>::failure(policy.error()));
+    const PINPolicy known = policy.value();
+    keyProvider()->minimumPINLength(main, [alive, done, known](Outcome<int> length) {
+      if (!alive) return;
+      KeyPINRules rules;
+      rules.policy = known;
+      if (length) rules.minimumLength = length.value();
+      done(Outcome<KeyPINRules>::success(rules));
+    });
+  });
 }
 
 // The layout makes each item a child of the returned widget, so they are deleted with it; the
@@ -231,8 +258,8 @@
 
 WizardScaffold* CreateVaultView::formStep() {
   std::vector<QWidget*> items{kavriBodyText(new QLabel(formText))};
-  // Both a failed key check and a failed creation come back to this step, and their message is
-  // shown here.
+  // A failed key check, a failed creation and a PIN refused by a key that turns out to have one
+  // already all come back to this step, and their message is shown here.
   if (error_) items.push_back(errorLine(*error_, QStringLiteral("errorLine"), AppFont::callout()));
   return scaffold(QStringLiteral("externaldrive.badge.plus"), formTitle, 1, column(10, items),
                   {secondary(cancelTitle, [this] { closeWindow(); }), primary(createTitle, [this] { check(); })});
@@ -278,7 +305,8 @@
   pin2Field_ = makeField(confirmPINPlaceholder, pin2_, pin2_);
   pin1Field_->setObjectName(QStringLiteral("newPIN"));
   pin2Field_->setObjectName(QStringLiteral("confirmPIN"));
-  // A minimum of 4 gives "at least 4" and recommends 8; a minimum of 10 gives 10 for both.
+  // The minimum is asked again after the key refused a PIN, so the note follows the key's last
+  // answer. A minimum of 4 gives "at least 4" and recommends 8; a minimum of 10 gives 10 for both.
   std::vector<QWidget*> items{kavriBodyText(new QLabel(setPINText)), pin1Field_, pin2Field_,
                               kavriNoteText(new QLabel(setPINNote.arg(minPINLength_).arg(std::max(8, minPINLength_))))};
   if (error_) items.push_back(errorLine(*error_, QStringLiteral("errorLine"), AppFont::callout()));
@@ -318,32 +346,28 @@
 // --- Work -------------------------------------------------------------------
 
 void CreateVaultView::check() {
-  // Asks the key two questions in turn, the minimum length only after the policy has arrived. Both
-  // callbacks hold the wizard through a QPointer, because it may be deleted while the key is still
-  // answering.
+  // The callback holds the wizard through a QPointer, because it may be deleted while the key is
+  // still answering.
   error_.reset();
   phase_ = Phase::checking;
   redraw();
   const WeakExecutor main(registry_->parts().executor);
   QPointer<CreateVaultView> self(this);
-  services_.keyProvider()->keyPINPolicy(main, [self, main](Outcome<PINPolicy> policy) {
+  askKeyPINRules(this, services_.keyProvider, main, [self](Outcome<KeyPINRules> rules) {
     if (!self) return;
-    if (!policy) {
-      self->error_ = messageOf(policy.error());
+    if (!rules) {
+      self->error_ = messageOf(rules.error());
       self->phase_ = Phase::form;
       return self->redraw();
     }
-    self->keyPolicy_ = policy.value();
-    self->services_.keyProvider()->minimumPINLength(main, [self](Outcome<int> length) {
-      if (!self) return;
-      // A failure here does not stop the wizard: it goes on with 4, the value the member also
-      // starts with.
-      self->minPINLength_ = length ? length.value() : 4;
-      // A key that requires its PIN leaves nothing to choose, so the choice step is skipped.
-      if (self->keyPolicy_ == PINPolicy::required) return self->start(true);
-      self->phase_ = Phase::choosePIN;
-      self->redraw();
-    });
+    self->keyPolicy_ = rules.value().policy;
+    // An unknown length does not stop the wizard: it goes on with 4, the value the member also
+    // starts with.
+    self->minPINLength_ = rules.value().minimumLength.value_or(4);
+    // A key that requires its PIN leaves nothing to choose, so the choice step is skipped.
+    if (self->keyPolicy_ == PINPolicy::required) return self->start(true);
+    self->phase_ = Phase::choosePIN;
+    self->redraw();
   });
 }
 
@@ -366,21 +390,34 @@
   phase_ = Phase::settingPIN;
   redraw();
   QPointer<CreateVaultView> self(this);
-  services_.keyProvider()->setPIN(pin, std::nullopt, WeakExecutor(registry_->parts().executor),
-                                  [self, pin](Outcome<void> set) {
-                                    if (self) {
-                                      if (set) {
-                                        self->start(true);
-                                      } else {
-                                        self->error_ = messageOf(set.error());
-                                        self->phase_ = Phase::setPIN;
-                                        self->redraw();
-                                      }
-                                    }
-                                    // Stands outside the test of `self`, so the PIN is wiped after
-                                    // success, after failure and when the wizard is gone.
-                                    pin.zeroize();
-                                  });
+  const WeakExecutor main(registry_->parts().executor);
+  services_.keyProvider()->setPIN(pin, std::nullopt, main, [self, pin, main](Outcome<void> set) {
+    if (self) {
+      if (set) {
+        self->start(true);
+      } else {
+        // What the first check learned may not hold for the key that refused: its minimum was not
+        // read, or another key is in the port. The spinner stays until the key has answered, so
+        // no second PIN can be sent meanwhile.
+        const QString refusal = messageOf(set.error());
+        askKeyPINRules(self.data(), self->services_.keyProvider, main, [self, refusal](Outcome<KeyPINRules> rules) {
+          if (!self) return;
+          self->error_ = refusal;
+          self->phase_ = Phase::setPIN;
+          if (rules) {
+            self->keyPolicy_ = rules.value().policy;
+            self->minPINLength_ = rules.value().minimumLength.value_or(self->minPINLength_);
+            // A key that has a PIN takes no first one: the form's check starts over with it.
+            if (self->keyPolicy_ != PINPolicy::none) self->phase_ = Phase::form;
+          }
+          self->redraw();
+        });
+      }
+    }
+    // Stands outside the test of `self`, so the PIN is wiped after success, after failure and when
+    // the wizard is gone.
+    pin.zeroize();
+  });
 }
 
 void CreateVaultView::start(bool requirePIN) {
